The fit check for a new end-plate part takes each flange's thickness from the part sequence, which can differ from the thickness of the member's own flange, for example when a 9 mm flange is held as 10 mm stock. A bolt row or stiffener that just fits beside the flange is then refused, or one that overlaps it is accepted. The check should use the member's own tension and compression flange thicknesses wherever the plate has them.

EndPlatePartsOf turns the plate's sequence into the list that the fit test works on, and the dialog passes that list straight to EndPlatePartFits. For every part, whatever its type, it copies GetEleT(i) into the t field. HalfOf then takes half of t as the distance from a flange's centre line to its face. So the position of a flange face depends on the thickness stored in the sequence. The header of CLinkBanEP says that library stock may exceed the member's thickness, 9 mm becoming 10, and that checks and layouts are meant to use the member's values from GetFlange1T and GetFlange3T. The first part's distance is documented in terms of the member's first flange too, so the two rules can disagree about where the same face is.

Take a tension extension of 80 mm and a 9 mm member flange, which puts the flange centre line at 84.5. Suppose the sequence stores 10 for that flange. A row of 20 mm bolts placed 70 mm from the tension edge reaches to 80, exactly the real face. Today HalfOf gives 5, the face is taken at 79.5, and the 0.5 mm excess is beyond the 0.1 mm that NotBeyond allows, so the row is refused. With the member's 9 mm, HalfOf gives 4.5, the face is at 80 and the row fits. The opposite error occurs when the stored value is too small: with 8 stored, the face is taken at 80.5, and a row at 70.5 passes although it overlaps the real flange by 0.5 mm. With 9 mm it is refused.

I correct this in EndPlatePartsOf and leave HalfOf and the fit test alone. The fit test takes plain part records and knows nothing of the plate, and its direct tests supply their own thicknesses. Writing the member's values back with SetEleT would also give the right faces, but it would change plate data merely because a dialog asks a question, and EndPlatePartsOf takes the plate as const.

The sequence runs from the tension edge to the compression edge, so the first flange met takes GetFlange1T and the second takes GetFlange3T. That needs a count of flanges, because bolt rows and stiffeners may stand before either of them. The two thicknesses have to stay separate, since a member may have unequal flanges. If the member value is not positive, as may happen on a plate assembled without section plates, I keep the sequence's own thickness, so the flange does not shrink to a line. Any flange after the second keeps its stored value as well. Bolt rows and stiffeners still read GetEleT.

A test should give a plate unequal member flanges that differ from the stored thicknesses, with a bolt row before the first flange, and check both t values from EndPlatePartsOf. It should also pin the 80 mm case through the fit test, and the fallback when no member thickness is available. The distances and types in the list stay as they are, and so does its order.

@@ -13,6 +13,20 @@
 float HalfOf(const SEndPlatePart& p, int32_t boltD)
 {
     return p.type == CLinkBanEP::PART_BOLT ? static_cast<float>(boltD / 2) : p.t * 0.5f;
+}
+
+// The thickness of part i, the flange number no of the sequence (0 the first
+// from the tension edge): the member's own tension flange for the first and
+// its compression flange for the second, not the stock plates that stand for
+// them. The sequence's thickness where the plate has no such value.
+double FlangeThickness(const CLinkBanEP& plate, int i, int no)
+{
+    double own = 0.0;
+    if (no == 0)
+        own = plate.GetFlange1T().toD();
+    else if (no == 1)
+        own = plate.GetFlange3T().toD();
+    return own > 0.0 ? own : plate.GetEleT(i).toD();
 }
 
 // Whether x is below y, or within 0.1 mm of it.
@@ -48,9 +62,18 @@
 std::vector<SEndPlatePart> EndPlatePartsOf(const CLinkBanEP& plate)
 {
     std::vector<SEndPlatePart> parts;
-    for (int i = 0; i < plate.GetPartNum(); ++i)
-        parts.push_back(
-            {plate.GetType(i), static_cast<float>(plate.Dist(i).toD()), static_cast<float>(plate.GetEleT(i).toD())});
+    int flanges = 0; // met so far
+    for (int i = 0; i < plate.GetPartNum(); ++i) {
+        const int type = plate.GetType(i);
+        double t = 0.0;
+        if (type == CLinkBanEP::PART_FLANGE) {
+            t = FlangeThickness(plate, i, flanges);
+            ++flanges;
+        } else {
+            t = plate.GetEleT(i).toD();
+        }
+        parts.push_back({type, static_cast<float>(plate.Dist(i).toD()), static_cast<float>(t)});
+    }
     return parts;
 }
 
